The backend tests open their board over a link that answers at once, so nothing here shows what queued transfers gain on a remote board, where each USB transfer costs a network round trip. Please cover a board behind a slow link, through both the one-by-one and the queued backend. The cases should show that a full init sent one by one pays a round trip per record while the queued one does not, that a single record still waits for its own, and that stalled and short writes are still reported against the right records. Existing cases should keep running over the immediate link.

The `Open` helper in `UsbfsBackends` opens the board through the backend under test, clears the log and returns the `tav::Board`. It takes only the board, so a test that uses it gets the emulated board's default link, on which a URB can be reaped as soon as it completes. That default hides the main reason for queueing. The public C header says that sending one transfer at a time turns into a network round trip per record on a remote board, and a link without latency cannot show that difference.

The emulated board already has what is needed: `SetRoundTrip` delays the moment at which a submitted URB can be reaped. I give `Open` an optional `roundTrip` argument that defaults to zero and apply it after the open has succeeded and the log is cleared. The order matters, because opening also exchanges transfers with the board, and those should not be slowed or end up in a measurement. Calls such as `Open(board)` still compile, and they set a zero round trip, which is the emulated board's own default.

An alternative is to call `SetRoundTrip` in each new test after `Open`. That works, but the ordering would then have to be repeated correctly in every test. Counting frames is another option, but a frame count says how the transfers are packed on the bus and not how long the host waits, so elapsed time is the right measurement here.

I use one shared `ROUND_TRIP` of 10 ms and a small `LeastTime` helper for the lower bound. For `init(7)`, which sends 61 records, `LeastTime(61)` is 610 ms one by one, because each transfer is submitted only after the previous one has been reaped. For the queued backend it is 10 ms, because the records are in flight together. With the present `Open(board)` neither backend has any latency to wait for, so a test built on it cannot tell the two costs apart.

The lower bounds are safe on a loaded machine, since extra delay only makes the elapsed time longer. The queued case also needs an upper bound, otherwise a queue that silently waits for each record would still pass. I require it to stay below `ROUND_TRIP * 61`, the 610 ms that one-by-one sending cannot beat. The queue should need little more than one round trip plus the emulator's overhead, so this leaves a wide margin. A tighter limit would say more about the machine than about the library.

The same test then sends one `pinSet`. A single record has nothing to share a round trip with, so `LeastTime(1)` is 10 ms for both backends. The total of 62 whole records confirms that nothing is lost or sent twice. I also check that the first init record is the remap and that the last one carries the value 7, so that the time is measured on a complete and ordered operation.

The second test covers faults while completions are late. A queue that matches delayed completions to the wrong entries would still return `TAV_IO_FAILED`, so the overall result is not enough. The test stalls transfer 4 and shortens transfer 7 to 10 bytes. The open takes two transfers, so these are the second and fifth of the six records that `pinOutput` sends for `0x3F`. The record callback should therefore see 64, 0, 64, 64, 10, 64 through either backend. I leave time out of this test, because its subject is which record gets which result.

The results vector is declared before the board object because the board's destructor closes it into the safe state, and that sends more records through the callback. With this order the vector outlives the board. The closing records also travel over the slow link, so the one-by-one variants take roughly an extra half second each. That is acceptable, and it is one reason to keep the round trip at 10 ms and not higher.

@@ -346,6 +346,10 @@
     EXPECT_EQ(board.OpenFiles(), 0);
 }
 
+// The round trip of a slow link (a remote board over USB/IP): long beside
+// what the emulation itself costs, short enough to wait for 61 times.
+constexpr std::chrono::milliseconds ROUND_TRIP{10};
+
 // The same board through both real USB backends: libusb 0.1 one transfer at
 // a time ("sync:usb:") and libusb-1.0 with queued transfers, a board
 // object's default ("usb:"). The
@@ -357,12 +361,18 @@
     std::string Selector(int device = 2) const { return std::string(GetParam()) + "1:" + std::to_string(device); }
     bool Queued() const { return std::string(GetParam()) != "sync:usb:"; }
 
-    // That board opened through the backend, its log cleared.
-    tav::Board Open(EmulatedBoard& board)
+    // The least time an operation of that many records takes over a link of
+    // ROUND_TRIP: one round trip when queued, one per record otherwise.
+    std::chrono::milliseconds LeastTime(int records) const { return ROUND_TRIP * (Queued() ? 1 : records); }
+
+    // That board opened through the backend, its log cleared; from then on
+    // its link has this round trip.
+    tav::Board Open(EmulatedBoard& board, std::chrono::microseconds roundTrip = std::chrono::microseconds::zero())
     {
         tav::Board opened;
         EXPECT_EQ(opened.open(Selector(board.DeviceNumber())), TAV_OK);
         board.ClearLog();
+        board.SetRoundTrip(roundTrip);
         return opened;
     }
 
@@ -406,6 +416,29 @@
     EXPECT_EQ(tavmodel::BoardView(board.Board()).McuPin(0, 3).Describe(), "PWM TIM2 CH4, 1000 Hz, duty 400/36000 (1.11%)");
     opened.close();
     EXPECT_EQ(board.OpenFiles(), 0);
+}
+
+// One by one, every record waits for its own round trip; queued, the
+// records of an operation share it.
+TEST_P(UsbfsBackends, QueuedRecordsShareTheRoundTripOfASlowLink)
+{
+    EmulatedBoard& board = bus->AddBoard(2);
+    tav::Board opened = Open(board, ROUND_TRIP);
+    ASSERT_TRUE(opened.isOpen());
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(opened.init(7), TAV_OK);
+    const auto initTook = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(initTook, LeastTime(61));
+    if (Queued())
+        EXPECT_LT(initTook, ROUND_TRIP * 61); // what one by one cannot beat
+    // A record on its own has nothing to share the round trip with.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.pinSet(TAVDll::PIN_BANK_4 | 1), TAV_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, LeastTime(1));
+    const std::vector<_INSTRUCTION_INFO_> records = Records(board);
+    ASSERT_EQ(records.size(), 62u);
+    EXPECT_EQ(tavtest::BytesOf(records[0]), tavtest::Remap(1).bytes);
+    EXPECT_EQ(tavtest::BytesOf(records[60]), tavtest::BoardInit(7).bytes);
 }
 
 TEST_P(UsbfsBackends, StalledAndShortWritesFailTheirRecordAndTheRestGoesOn)
@@ -429,6 +462,27 @@
     ASSERT_EQ(board.Board().Rejected().size(), 1u);
     EXPECT_EQ(tavmodel::BoardView(board.Board()).Pin(TAVDll::PIN_BANK_4 | 0x20).function, PinFunction::OutputLow);
     EXPECT_EQ(opened.pinSet(TAVDll::PIN_BANK_4 | 0x20), TAV_OK); // the board is still held
+}
+
+// Completions that come late still belong to the records they are for.
+TEST_P(UsbfsBackends, FaultsOverASlowLinkStayWithTheirRecords)
+{
+    EmulatedBoard& board = bus->AddBoard(2);
+    std::vector<int> results; // outlives the board object, whose close sends records too
+    tav::Board opened = Open(board, ROUND_TRIP);
+    ASSERT_TRUE(opened.isOpen());
+    board.StallWrite(4); // the open took two transfers
+    board.ShortWrite(7, 10);
+    ASSERT_EQ(tav_set_record_callback(
+                  opened.handle(),
+                  [](void* user, const uint8_t*, int, int result) {
+                      static_cast<std::vector<int>*>(user)->push_back(result);
+                  },
+                  &results),
+              TAV_OK);
+    EXPECT_EQ(opened.pinOutput(TAVDll::PIN_BANK_4 | 0x3F), TAV_IO_FAILED);
+    EXPECT_EQ(results, (std::vector<int>{64, 0, 64, 64, 10, 64}));
+    EXPECT_EQ(Records(board).size(), 4u);
 }
 
 // The library's warnings while an action runs.
